The tab group tests check what happens when a floating pane is dropped on a caption. No test releases the mouse button after the pane has been dragged over a caption and away again. A leftover drag target or placeholder tab at that point would go unnoticed, although users often change their mind mid-drag. Please cover this for a plain docked pane's caption and for a tab group's caption. The dragged pane should stay floating and the docked side should be as it was. A later drop on the group's caption should still join the pane normally.

The placeholder test ends with a release over the group's caption: it sends WM_LBUTTONUP, expects the third pane's parent to be `group`, asserts a `TabCount()` of 3, and loops over the tab window to make sure no tab has control id -2, the placeholder's id. That covers the drag that succeeds. `DropFloatingAt` is the same kind of drag, because it sends its button-up directly after moving to the drop point. What is missing is the release that follows a change of mind.

That release matters because hovering over a caption leaves state behind. Over a plain docked pane, the drag frame sets `m_bOutDockFrame`. Over a tab group, a real tab is inserted into the row and has to be taken out again. If the drop acted on the last caption it passed instead of the place where the button goes up, the pane would join a group the user had already left. If the placeholder outlived the drag, the group would show a tab with no pane behind it.

I want two tests, because the two kinds of caption leave different state. For the plain pane, I move over its caption, assert that `m_bOutDockFrame` is set so the test cannot pass without the hover registering, then move to `Screen(400, 300)` and release. For the group, the equivalent precondition is a tab count of 3 while the frame hovers there.

The point (400, 300) should be open space. The fixture's client area is 600 by 400, and the docked pane is made 150 wide and docked at the left, so the point is probably far from any bar or edge that would accept a dock. The default sensitivity is 15 pixels, and the nearest frame edge is 100 pixels away. I rely on standard docking mode here, since immediate mode can dock a frame while it is still moving.

With concrete values, a group of two tabs goes to 3 while the third pane hovers. Today's ending releases there, so the count stays at 3 and the last tab is the pane itself. The new case releases at (400, 300) instead and expects `tabs->GetTabCount()` and `group->TabCount()` both to be 2, with `docked` at index 0 and `floating` at index 1. For the plain pane, the same release must leave both parent tabbed bars null and `InFrame(docked)` equal to `dockedPlace` after a layout pass.

In both cases I also check that the dragged pane still floats in the mini frame it started in and that no window holds the capture. Comparing the frame pointer is stricter than `IsFloating()` alone, because it would catch a pane that was docked and then floated again in a new frame. The group case then goes one step further and drops the same pane on the group's caption. The group must end with 3 tabs and no placeholder, which shows that the abandoned drag left nothing that spoils the next one.

The loop that looks for id -2 is now needed in three places, so I move it into the fixture as `ExpectNoPlaceholder`. It makes the same comparison for every index and still reports the index on failure, so the existing test keeps its full check. I considered a helper for the whole over-and-away drag as well, but each test needs its own precondition in the middle of the drag, and a helper would hide the step that matters. `DropFloatingAt` drags whatever `floating` points to, so I set `floating` to the third pane before the second drop, after the tab order has been checked against its old value.

I leave out two expectations. I don't check which tab is active after the abandoned drag, because I haven't confirmed whether inserting a placeholder affects that. I also don't pin the exact rectangle where the pane lands, since that depends on the grab offset and is not about tab groups. The opening comment gets a clause for the new behaviour, so it still summarises what the tests cover.

@@ -3,7 +3,7 @@
 // the drag outline turns tab-shaped over the caption); a tab dragged off
 // floats, and docks back into its group; a pinned group goes to the side
 // one button a tab and comes back whole; a group floating alone is a target
-// by its caption.
+// by its caption; a drag let go away from the captions joins nothing.
 #include "DockingFixture.h"
 
 #include "UiHarness.h"
@@ -59,6 +59,12 @@
         MoveCursor(mini, screen + CPoint(-30, 40));
         MoveCursor(mini, screen);
         mini->SendMessage(WM_LBUTTONUP, 0, 0);
+    }
+    // No tab of the row is the placeholder a hovering frame puts there.
+    static void ExpectNoPlaceholder(CDARABaseTabWnd* tabs)
+    {
+        for (int i = 0; i < tabs->GetTabCount(); ++i)
+            EXPECT_NE(-2, tabs->GetTabWnd(i)->GetDlgCtrlID()) << i;
     }
     // Joins the floating pane to the docked one by a drop on its caption.
     CDARABaseTabbedBar* Join()
@@ -193,6 +199,25 @@
     mini->SendMessage(WM_CHAR, VK_ESCAPE, 0);
     EXPECT_FALSE(mini->m_dragFrameImpl.m_bOutDockFrame);
     EXPECT_EQ(nullptr, docked->GetParentTabbedBar());
+}
+
+TEST_F(TabGroupTest, APaneDraggedOverACaptionAndAwayStaysFloating)
+{
+    CDARAMiniFrameWnd* mini = floating->GetParentMiniFrame(TRUE);
+    GrabCaption(mini);
+    ASSERT_TRUE(mini->IsMoving());
+    MoveCursor(mini, CaptionOf(docked));
+    ASSERT_TRUE(mini->m_dragFrameImpl.m_bOutDockFrame);
+    // Where the button goes up counts, not the caption passed before.
+    MoveCursor(mini, Screen(400, 300));
+    mini->SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(nullptr, docked->GetParentTabbedBar());
+    EXPECT_EQ(nullptr, floating->GetParentTabbedBar());
+    EXPECT_TRUE(floating->IsFloating());
+    EXPECT_EQ(mini, floating->GetParentMiniFrame(TRUE));
+    frame->RecalcLayout();
+    EXPECT_EQ(dockedPlace, InFrame(docked));
 }
 
 TEST_F(TabGroupTest, OverAGroupsCaptionAPlaceholderTabShowsUntilTheDrop)
@@ -234,8 +259,39 @@
     mini->SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(group, third->GetParentTabbedBar());
     ASSERT_EQ(3, group->TabCount());
-    for (int i = 0; i < tabs->GetTabCount(); ++i)
-        EXPECT_NE(-2, tabs->GetTabWnd(i)->GetDlgCtrlID()) << i;
+    ExpectNoPlaceholder(tabs);
+}
+
+TEST_F(TabGroupTest, APaneDraggedOverAGroupsCaptionAndAwayLeavesTheGroupAsItWas)
+{
+    CDARABaseTabbedBar* group = Join();
+    ASSERT_NE(nullptr, group);
+    CDARABaseTabWnd* tabs = group->TabWindow();
+    CDARADockingControlBar* third = MakePane(706, CSize(120, 100), DARA_CBRS_FULL, L"Third");
+    third->ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(third->FloatControlBar(CRect(Screen(350, 220), CSize(120, 100)), DM_UNKNOWN, true));
+    CDARAMiniFrameWnd* mini = third->GetParentMiniFrame(TRUE);
+    GrabCaption(mini);
+    MoveCursor(mini, CaptionOf(group) + CPoint(-30, 40));
+    MoveCursor(mini, CaptionOf(group));
+    ASSERT_EQ(3, tabs->GetTabCount());
+    MoveCursor(mini, Screen(400, 300));
+    mini->SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(third->IsFloating());
+    EXPECT_EQ(mini, third->GetParentMiniFrame(TRUE));
+    EXPECT_EQ(2, tabs->GetTabCount());
+    ExpectNoPlaceholder(tabs);
+    ASSERT_EQ(2, group->TabCount());
+    EXPECT_EQ(docked, group->TabBarAt(0));
+    EXPECT_EQ(floating, group->TabBarAt(1));
+
+    // Dragged again and dropped on the caption, the pane joins after all.
+    floating = third;
+    DropFloatingAt(CaptionOf(group));
+    EXPECT_EQ(group, third->GetParentTabbedBar());
+    EXPECT_EQ(3, group->TabCount());
+    ExpectNoPlaceholder(tabs);
 }
 
 TEST_F(TabGroupTest, AThirdPaneDroppedOnTheGroupJoinsTheSameGroup)
